Opening a file that already has an edit window on the desktop gives a second window with its own copy of the text. The user can then change both, and whichever is saved last overwrites what the other saved. Asking for help again likewise stacks another full-desktop help window on the first.

When the requested file is already open, opening it or asking for help should return to the window that holds it, with its text and any unsaved changes as they stand, and use up no window number. A differently spelled path to the same file should count as that file. Untitled windows should open as they do now.

OpenEditWindow passes its file name straight to OpenNumberedWindow with the bounds from EditWindowBounds, and OpenHelpWindow makes a new TRhymeEditWindow over Desk(). Neither looks at what the desktop already holds. Each call therefore makes a new window with a new editor, and that editor loads the file for itself.

For a user's text this can lose work. Each editor holds its own text and writes all of it on saving, so two windows on one file overwrite each other's changes. It is also easy to miss, because OpenEditWindow gives every window the same bounds and the second one lands exactly on the first. For help the harm is only clutter: each request adds another window without a number over the whole desktop.

Take song.txt, opened as window 4 and changed but not saved. Opening ./song.txt from the same directory today gives window 5, with the text from the disk and without those changes. With the new check, WindowOfFile finds window 4, OpenEditWindow brings it to the front and returns it, and WindowCounter() stays at 4. The changes are still there, because nothing is loaded again.

The search belongs in this file, since both ways of opening a named file meet here. The File Open command and the help command then both benefit without changing. I do not want to keep a separate table of names to windows: a user can close a window, and Save as can give its text another name, so a table would have to follow both. The desktop already knows its windows and each editor knows its current fileName, so walking subviews() always gives the current state. The list also contains the background, so a dynamic_cast picks out the edit windows. InsertEditWindow would be too late for the check, because by then the window has been constructed and its file loaded.

Comparing the name strings is not enough. The editor turns a non-empty name into a full path, while the caller may pass a relative one or go through a symbolic link. SameFile therefore asks std::filesystem::equivalent first, which compares the files themselves. A file that cannot be opened gives an empty text under its name, so a window may stand for a file that is not on the disk yet. equivalent reports an error when neither name exists, and SameFile then compares the absolute, normalised paths. With /home/texts as the current directory, a window holding the unsaved /home/texts/new.txt is found again for drafts/../new.txt, because both become /home/texts/new.txt. The file system has to be asked first because removing ".." textually can point to the wrong file when the directory before it is a link. The error_code overloads keep a failing file system call from throwing out of a menu command.

Untitled texts must stay separate. WindowOfFile returns null at once for an empty name and skips windows whose editor has no fileName, so New still makes a new window each time. OpenClipWindow also goes through OpenEditWindow with an empty name and gets its hidden, numbered window as before. The clipboard's and the Rhyme window's editors keep no file name after Save as, so neither should be found as the window of a file.

The visible parameter still has to mean something when a window is found. A caller that asks for a visible window gets it brought to the front through BringForward. One that passes false gets the pointer, and the order of the windows stays as it is. In both cases the result is a usable window, which fits the promise that null means it could not be made.

Help uses the same search, which has two consequences. If the user has opened the help file as an ordinary text, asking for help brings that window forward at its own size instead of covering the desktop. If the user has typed into the help window, the next request shows the text with those changes. I accept both, because the alternative is again two editors on one file.

Save as is a separate route: it can give a text the name of a file that another window holds, and I leave that alone because it runs in the editor. If it leaves two windows on one name, the search returns the frontmost, since subviews() lists the front first. Names that are hard links to one file also count as the same file.

A test should open one file twice, with the second name relative, and check that both calls return the same pointer, that WindowCounter() has risen once and that an unsaved change survives. It should do the same for a name with no file behind it, for a symbolic link and for help requested twice. Two calls with an empty name must still give two different windows, and two different files must too.

@@ -3,8 +3,14 @@
  * which has the window checked, sets how it grows and whether it shows, and hands it over to the
  * desktop; numbered ones get there through OpenNumberedWindow. The pointers kept here are thus
  * borrowed, and null after a failed step.
+ *
+ * A file that is open on the desktop already gets no second window: OpenEditWindow and
+ * OpenHelpWindow go back to the window that holds it, its text as the user left it.
  */
 #include "app_windows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "program.h"
 #include "rhyme_edit_window.h"
@@ -18,6 +24,25 @@
     window.options &= static_cast<uint16_t>(~ofTileable);
 }
 
+// fileName as an absolute path without "." and ".."; only the latter when
+// the current directory cannot be told.
+std::filesystem::path WholePath(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(fileName, error);
+    if (error) whole = fileName;
+    return whole.lexically_normal();
+}
+
+// Whether two names lead to the same file, by whatever path or link.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+    // A text may have the name of a file that is not on the disk yet; then
+    // only the paths can be compared.
+    return WholePath(a) == WholePath(b);
+}
+
 TRect Desk() { return TProgram::deskTop->getExtent(); }
 
 // Where an edit window opens: the desktop's upper left, clear of the
@@ -26,6 +51,19 @@
     // On a desktop of 80 columns and 23 rows this gives a window of 61 by 14.
     const TRect desk = Desk();
     return TRect(0, 0, desk.b.x - kRhymeWindowColumns, desk.b.y - kEditWindowBottomRows);
+}
+
+// The frontmost edit window that holds the file fileName; null when there
+// is none, and always for an empty name, as untitled texts are all separate.
+TRhymeEditWindow* WindowOfFile(const std::string& fileName) {
+    if (fileName.empty()) return nullptr;
+    for (TView* view : TProgram::deskTop->subviews()) {
+        // The desktop's background is among the subviews too.
+        auto* window = dynamic_cast<TRhymeEditWindow*>(view);
+        if (!window || window->editor->fileName.empty()) continue;
+        if (SameFile(window->editor->fileName, fileName)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +114,21 @@
 }
 
 TRhymeEditWindow* AppWindows::OpenEditWindow(const std::string& fileName, bool visible) {
+    // Two editors on one file would save over each other's changes. Going back to the open window
+    // takes no number.
+    if (TRhymeEditWindow* opened = WindowOfFile(fileName)) {
+        if (visible) BringForward(opened);
+        return opened;
+    }
     return OpenNumberedWindow(EditWindowBounds(), fileName, visible, gfGrowHiX | gfGrowHiY);
 }
 
 TRhymeEditWindow* AppWindows::OpenHelpWindow(const std::string& fileName) {
+    // Help asked for again comes back as it was left, in the place and size its window has now.
+    if (TRhymeEditWindow* opened = WindowOfFile(fileName)) {
+        BringForward(opened);
+        return opened;
+    }
     // Without a number the window leaves the counter untouched.
     return InsertEditWindow(std::make_unique<TRhymeEditWindow>(Desk(), fileName, wnNoNumber, printer_), true,
                             gfGrowHiX | gfGrowHiY);
